The tests for profiles that a manifest ships only check that a known name succeeds and that a wrongly cased one is refused. The profile they apply just restates a default, so a lookup that ignored the profile's contents would still pass. Cover what applying a shipped profile gives: its values in the result, a refused loosening of `require_approval`, and a result that ships no profiles.

`ExactNameOnly` is about names, and its one success check is `EXPECT_TRUE(apply_shipped_profile(base, "Strict").ok())`. The profile behind that name sets `over_cap = 'reject'`, and `OverCap::kReject` is already the default of the `Shell` struct. The base in that test passes an empty string for its extra shell keys, so the overlay has no visible effect on the shell table. The check therefore cannot tell a correct overlay from one that finds the name and then drops the profile's body.

`profile.h` describes `apply_shipped_profile` as `apply_profile` with the manifest's own profile of that exact name. That promise has three consequences worth pinning: the profile's values reach the result, the tighten-only rule still applies, and the result carries no profiles. I could change the `Strict` fixture so that it alters something, but then a test named for exact lookup would also have to carry overlay behaviour. A separate case beside it keeps each failure easy to read. I also prefer concrete expected values to a comparison with a direct `apply_profile` call, because both calls probably run the same code and could be wrong in the same way.

The base needs a middle floor so that one manifest can ship both a stricter and a laxer profile. With `require_approval = 'remembered'`, a profile `tight` can raise it to `always` and a profile `loose` can lower it to `none`. Having two profiles in the map also means that picking the wrong one shows up. `tight` replaces `strings.hello` as well, while `strings.keep` exists only in the base, so the case sees both replacement and survival.

Suppose the lookup returned the base with its profiles emptied and nothing merged. Today `"Strict"` would still give `ok()` and pass. In the new case `"tight"` would leave `require_approval` at `ShellApproval::kRemembered` and `hello` at `hi`, so the expectations of `kAlways` and `hey` would both fail. With the documented behaviour, `"loose"` gives a Validation error saying that `require_approval None is laxer than parent Remembered`. I compare the whole debug text, because a bare failure check would also accept an unknown name or a parse error.

The last point is that a variant is not a source of further variants. `apply_profile` empties the profiles of its result, so asking the `tight` result for `"tight"` again should give `UnknownProfile("tight")`. I check the empty map and that second lookup, since the lookup is what a caller would actually run into. The base spawn value `true` should survive too, which shows that the shell table is merged and not replaced. The opening comment describes the shipped-profile coverage as the exact-name lookup alone, so it has to mention the outcome of applying one as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile overlay: merge_toml's merge-or-replace rule, the order of apply_profile's
- * steps, the consent-floor checks, how merged values reach the result, and the exact-name lookup
- * of shipped profiles. The helpers parse TOML text and manifests, and on a bad fixture they record
- * a test failure and fall back to an empty table or a default Manifest instead of crashing.
+ * steps, the consent-floor checks, how merged values reach the result, and shipped profiles: their
+ * exact-name lookup and what applying one gives. The helpers parse TOML text and manifests, and on
+ * a bad fixture they record a test failure and fall back to an empty table or a default Manifest
+ * instead of crashing.
  * shell_manifest builds a minimal shell adapter into which a case can inject shell keys and root
  * tables. text_of renders a node as TOML so two trees can be compared as strings.
  */
@@ -229,6 +230,37 @@
   EXPECT_FALSE(r->shell.has_value());
 }
 
+TEST(ApplyShippedProfile, OverlaysTheNamedProfile) {
+  // The base floor sits in the middle, so one profile can tighten it and the other loosen it.
+  const Manifest base = parse(shell_manifest("require_approval = 'remembered'\n", R"(
+    [strings]
+    hello = 'hi'
+    keep = 'k'
+    [profiles.tight]
+    shell.require_approval = 'always'
+    strings.hello = 'hey'
+    [profiles.loose]
+    shell.require_approval = 'none'
+  )"));
+  auto tight = apply_shipped_profile(base, "tight");
+  ASSERT_TRUE(tight.ok()) << tight.error().debug_text();
+  ASSERT_TRUE(tight->shell.has_value());
+  EXPECT_EQ(tight->shell->require_approval, ShellApproval::kAlways);
+  EXPECT_EQ(tight->shell->spawn, "true");
+  EXPECT_EQ(tight->strings, doc("hello = 'hey'\nkeep = 'k'\n"));
+  // The result ships no profiles, so the same name is unknown to it.
+  EXPECT_TRUE(tight->profiles.empty());
+  EXPECT_EQ(apply_shipped_profile(*tight, "tight").error().debug_text(),
+            R"(UnknownProfile("tight"))");
+
+  // Being shipped with the manifest does not exempt a profile from the floor check.
+  auto loose = apply_shipped_profile(base, "loose");
+  ASSERT_FALSE(loose.ok());
+  EXPECT_EQ(
+      loose.error().debug_text(),
+      R"~(Validation("profile loosens a consent floor: require_approval None is laxer than parent Remembered (tighten-only)"))~");
+}
+
 TEST(ApplyShippedProfile, ExactNameOnly) {
   const Manifest base = parse(shell_manifest("", "[profiles.Strict.shell]\nover_cap = 'reject'\n"));
   EXPECT_TRUE(apply_shipped_profile(base, "Strict").ok());
